The thread tests cannot hold a run reliably after the first one, or tell when two runs overlap, because WaitInside on the Counter helper returns at once as soon as any run has begun. As a result, a repeated start is checked only for its run count, no test has two threads running side by side, and the self-deleting thread is never examined during its run. Please make the helper usable for repeated and simultaneous runs, and cover those three situations, including the running count in each. Existing checks must stay.

The Counter helper exists so that a test can stop a run in the middle, look at the thread object, and let the run go on. Its Run increments m_iRuns, sets m_bInside to true, notifies the condition variable and then waits while m_bHold is set. WaitInside waits on the same condition variable until m_bInside is true. For a single run of a fresh Counter this is exactly right.

The trouble is that m_bInside is a latch. Run sets it before the wait, and nothing after the wait puts it back to false. So the flag does not say that a run is inside; it says that some run has been inside at some time. From the second run on, WaitInside has nothing to wait for, and a test that relies on it would examine the thread at an arbitrary moment.

That explains why the second start in the first test is so thin. It sets priority -15, starts the thread, joins it, and expects Runs() to be 2. Nothing is asserted between Start and Wait, so a running count that did not rise on a restart, or a restarted thread that accepted another Start, would go unnoticed. TUtThreadBase keeps its flags in a State block that outlives a single run, so a restart is a place where stale flags could plausibly cause mistakes.

Here is the failure with values. Suppose the test calls Hold, Start and WaitInside for the second run today. m_bInside is still true from the first run, so WaitInside returns immediately. Runs() may then be 1 or 2, and the running count may not yet show the new thread, depending on scheduling. With a count of the runs that are inside, the value is 0 once the first run has been joined, WaitInside blocks until it reaches 1, and Runs() is then certainly 2.

I therefore replace the flag with an integer, m_iInside, which Run increments before the wait and decrements after it. Both operations happen with m_mutex held, because wait reacquires the lock before it returns. No further synchronisation is needed, and the notification that Run already sends before waiting also announces the new value.

WaitInside takes the number of runs to wait for, with a default of 1, so a call without an argument still reads naturally and still compiles. The second example is two threads sharing one Counter. With the flag, the first arrival satisfies WaitInside, and Runs() can still be 1 when the test goes on. With WaitInside(2), the predicate m_iInside >= 2 is false after the first arrival and becomes true only when both runs are held.

I considered two alternatives. Clearing m_bInside at the end of Run would fix the repeated start, but a bool cannot express two simultaneous runs, and the first one to leave would clear it for the other. Waiting on m_iRuns instead would work for arrivals, but it would force the test to know the total so far, and it would not show that the runs are still inside. Counting the runs that are inside covers both needs with one number.

There is a consequence to write down. A run that is not held may increment and decrement m_iInside before the waiting test ever looks, and then WaitInside would block forever. The old flag did not have that property. The method is only meaningful together with Hold, so I state this in a comment, and each test that calls it holds its Counter first.

Hold itself also needs attention. It writes m_bHold without the mutex, which is harmless as long as no thread has been started on the Counter. Once it is called between runs, it is better that the write follows the same locking rule as Release, so Hold takes the lock. The lock does not solve everything, though: if Hold comes right after Release, a run that has not yet woken would see m_bHold true again and stay held. The comment therefore says to call it only when no run is inside, and the restarted test does so after joining the first run.

With that in place, the second start can be checked during its run. While it is held, I expect IsRunning to be true, the running count to be iBefore + 1, and both Start and SetPriority to be refused, which is what TUtThread_Posix promises for a running thread. After Release and Wait, the thread is finished and no longer running, and the count is back at iBefore. I do not assert IsFinished during the second run, because whether a restart clears that flag at once still has to be checked in the implementation, and the test should not depend on a guess.

Two threads at once need two different tests. In the first, each thread has its own Counter, so one can end while the other stays held. The running count must go from iBefore + 2 to iBefore + 1 and then to iBefore, and the end of threadA must leave threadB running and unfinished. This pins down that the flags belong to each object while the count is shared by the whole process.

In the second, both threads run the same runnable. The runnable is not owned by the thread, and it must only outlive the runs, so sharing one is legitimate as long as its Run is safe for that. Counter protects its state with the mutex, so it qualifies. WaitInside(2) proves that the runs overlap instead of following one another, and the final count of 2 shows that each thread ran the Counter exactly once.

The self-deleting thread has a similar gap. Today the test starts it and then waits until g_iDestroyed changes, so an object that was destroyed too early would still pass. With the run held, the test can check that g_iDestroyed still equals iBefore, that the object reports itself running, and that the count is iRunning + 1. Touching pThread is legitimate there, because the object deletes itself only when its run ends. The warning that nothing may touch it stays, but it belongs after Release now. I also check GetDeleteWhenDone before and after the setter, since that is the option under test.

I deliberately hold no Counter across a Terminate. Cancelling a thread that is blocked in a condition variable wait raises questions about unwinding through the standard library and about what m_iInside would then be, and none of the three situations needs it. In the new tests, the Counter objects are declared before the stack threads, so they are destroyed after them, and each thread is released and joined before its test ends normally. Everything relies on the existing headers and on functions that TUtThread.h already declares.

@@ -19,22 +19,31 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_iRuns;
-        m_bInside = true;
+        ++m_iInside;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return !m_bHold; });
+        --m_iInside;
         return 0;
     }
-    void Hold() { m_bHold = true; }
+    // Holds the runs to come until Release. Call it only when no run is
+    // inside: one that was released but has not woken yet would stay held.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHold = true;
+    }
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHold = false;
         m_cv.notify_all();
     }
-    void WaitInside()
+    // Waits until iCount runs are inside at the same time. Only for held runs:
+    // one that is not held may have come and gone unseen.
+    void WaitInside(int iCount = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_bInside; });
+        m_cv.wait(lock, [this, iCount] { return m_iInside >= iCount; });
     }
     int Runs()
     {
@@ -46,7 +55,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_iRuns = 0;
-    bool m_bInside = false;
+    int m_iInside = 0; // runs begun and not yet let go
     bool m_bHold = false;
 };
 
@@ -96,10 +105,72 @@
     EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore);
     EXPECT_EQ(counter.Runs(), 1);
 
-    // A second start runs it once more.
+    // A second start runs it once more, under the same rules.
     EXPECT_TRUE(thread.SetPriority(-15));
+    counter.Hold();
     ASSERT_TRUE(thread.Start());
+    counter.WaitInside();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore + 1);
+    EXPECT_FALSE(thread.Start());
+    EXPECT_FALSE(thread.SetPriority(0));
+    counter.Release();
     thread.Wait();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore);
+    EXPECT_EQ(counter.Runs(), 2);
+}
+
+TEST(PatcherThread, ThreadsSideBySideAreCountedAndEndOnTheirOwn)
+{
+    Counter first;
+    Counter second;
+    first.Hold();
+    second.Hold();
+    TUtThread_Posix threadA(&first);
+    TUtThread_Posix threadB(&second);
+    const int32_t iBefore = TUtThreadBase::GetRunningCount();
+    ASSERT_TRUE(threadA.Start());
+    ASSERT_TRUE(threadB.Start());
+    first.WaitInside();
+    second.WaitInside();
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore + 2);
+
+    // One ends; the other is still held and still counted.
+    first.Release();
+    threadA.Wait();
+    EXPECT_FALSE(threadA.IsRunning());
+    EXPECT_TRUE(threadA.IsFinished());
+    EXPECT_TRUE(threadB.IsRunning());
+    EXPECT_FALSE(threadB.IsFinished());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore + 1);
+
+    second.Release();
+    threadB.Wait();
+    EXPECT_TRUE(threadB.IsFinished());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore);
+}
+
+TEST(PatcherThread, OneRunnableServesTwoThreadsAtOnce)
+{
+    Counter counter;
+    counter.Hold();
+    TUtThread_Posix threadA(&counter);
+    TUtThread_Posix threadB(&counter);
+    const int32_t iBefore = TUtThreadBase::GetRunningCount();
+    ASSERT_TRUE(threadA.Start());
+    ASSERT_TRUE(threadB.Start());
+    counter.WaitInside(2);
+    EXPECT_TRUE(threadA.IsRunning());
+    EXPECT_TRUE(threadB.IsRunning());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore + 2);
+    counter.Release();
+    threadA.Wait();
+    threadB.Wait();
+    EXPECT_TRUE(threadA.IsFinished());
+    EXPECT_TRUE(threadB.IsFinished());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iBefore);
     EXPECT_EQ(counter.Runs(), 2);
 }
 
@@ -108,9 +179,18 @@
     Counter counter;
     const int iBefore = g_iDestroyed;
     const int32_t iRunning = TUtThreadBase::GetRunningCount();
+    counter.Hold();
     TUtThreadBase* pThread = new Tracked(&counter);
+    EXPECT_FALSE(pThread->GetDeleteWhenDone());
     pThread->SetDeleteWhenDone(true);
+    EXPECT_TRUE(pThread->GetDeleteWhenDone());
     ASSERT_TRUE(pThread->Start());
+    counter.WaitInside();
+    // The run is held, so the object must still be there.
+    EXPECT_EQ(g_iDestroyed.load(), iBefore);
+    EXPECT_TRUE(pThread->IsRunning());
+    EXPECT_EQ(TUtThreadBase::GetRunningCount(), iRunning + 1);
+    counter.Release();
     // Nothing may touch pThread now: wait for its end through the count.
     while (g_iDestroyed == iBefore)
         sched_yield();
